When an element drawn with a raster operation is placed on the printer page, its picture covers the element's entire bounding rectangle. An inverted frame around a paragraph therefore hides the paragraph's text and lines under a bitmap, although only the outline has changed.

Let the picture cover just the changed dots and their close surroundings, so that the rest of the rectangle stays visible as the text and shapes already sent to the printer. An element that changes no dot should place no picture. `RasterElements()` must keep counting as it does today, and the page must look the same.

`Flush` takes the element's bounding box within the page, creates an RGB32 bitmap of that size, fills it white and replays all of `ops_` into it. It then draws the bitmap on `target_`, clipped only to the page rectangle. The picture therefore replaces everything inside the box, including dots that the raster operation never touches. Those dots are already on the target, because the operations beneath were probably sent there as vector commands when they arrived. The picture hides good text and shapes under a copy of themselves in dots.

What is missing is knowledge of which dots the element changed. `Flush` is close to having it. `groupStart_` is tested as a flag there, but as an index into `ops_` it also marks where the element begins. If I save that index before it is reset to -1 and copy the bitmap just before replaying that operation, I have the dots beneath. The finished bitmap gives me the combined dots. Comparing the two shows what the raster operation did, whatever its mode, pen, brush or clip.

The other option is to derive a tighter region from the geometry, as a union of the boxes of the element's primitives. That needs no second bitmap, but a single rectangle outline or a diagonal line still has a box full of untouched dots. Handling those would need separate rules for each primitive and brush. The comparison covers them all with one rule. Its price is a second bitmap of the element's size while `Flush` runs, plus one pass over the dots. I accept that, because only elements with a raster operation pay it.

A clip that follows single dots could become huge for a hatched or dotted element, so I compare in square cells of 32 dots and add a whole cell as soon as one of its rows differs. Cells at the right and bottom edges are cut to the bitmap's size. The picture stays a single `drawImage` call at the same position, and only the clip changes from the page rectangle to the changed cells. Since the box is already intersected with `page_`, these cells cannot reach beyond the printable area, and the page clip is no longer needed at that point.

Take a bitmap of 320 by 320 dots whose element is a one-dot XOR outline two dots in from each edge. At present the picture covers all 320 by 320 dots. With the comparison there are 10 by 10 cells, and the outline lies in the 36 cells of the outer ring. The 64 inner cells, an area of 256 by 256 dots, are left out of the clip, so text in the middle remains the text that the target already has. If the same element is drawn in black with XOR, no dot changes. Today that still places a full picture of the box, whereas the new code finds an empty region and leaves the target alone.

The counter needs care. `rasterElements_` is incremented after the picture is drawn, so an early return for an unchanged element would skip it. The page canvas test reads `RasterElements()`, and its header describes the value as elements that went through a bitmap of their own. An unchanged element did go through one, so I increment the counter before the early return. `targetState_` only has to be reset when the target painter is really used, so that reset comes after the return.

If the copy of the dots beneath cannot be allocated, there is nothing to compare. In that case the helper reports the whole bitmap as changed, which gives today's full-box picture. The comparison also includes the unused high byte of each RGB32 dot. A difference there could only add a cell needlessly and could never lose a change.

A test should draw text, put a large XOR outline around it, and check that the picture's clip leaves out the middle while the outline still matches the bitmap canvas. A second case should draw an element that changes nothing and expect an untouched target with the counter one higher. A third should use a box whose sides are not multiples of 32, with a change in the last column and row, to pin down the cut cells.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +56,32 @@
     rect = rect && (pt.x() == box.left() || pt.x() == box.right()) && (pt.y() == box.top() || pt.y() == box.bottom());
   if (rect) return QRegion(box.toAlignedRect());
   return QRegion(poly.toPolygon());
+}
+
+// Side of the square cells in which an element's bitmap is compared.
+constexpr int kCellDots = 32;
+
+// The part of an element's bitmap that its raster operation changed, in
+// whole cells: a cell left out holds the same dots before and after. When
+// there is no copy of the dots beneath, all of the bitmap counts as changed.
+QRegion ChangedCells(const QImage& beneath, const QImage& combined) {
+  const QRect all = combined.rect();
+  if (beneath.isNull()) return QRegion(all);
+  QRegion changed;
+  for (int top = 0; top < all.height(); top += kCellDots) {
+    const int height = std::min(kCellDots, all.height() - top);
+    for (int left = 0; left < all.width(); left += kCellDots) {
+      const int width = std::min(kCellDots, all.width() - left);
+      const size_t offset = static_cast<size_t>(left) * sizeof(QRgb);
+      const size_t bytes = static_cast<size_t>(width) * sizeof(QRgb);
+      for (int y = top; y < top + height; ++y) {
+        if (std::memcmp(beneath.constScanLine(y) + offset, combined.constScanLine(y) + offset, bytes) == 0) continue;
+        changed += QRect(left, top, width, height);
+        break;
+      }
+    }
+  }
+  return changed;
 }
 
 struct Op {
@@ -228,9 +256,12 @@
   }
 
   // The end of one drawing operation of the canvas: an element drawn with
-  // a raster operation is placed now.
+  // a raster operation is placed now. Its picture covers only the cells it
+  // changed; elsewhere the target keeps the texts and shapes it has.
   void Flush() {
     if (groupStart_ < 0) return;
+    const size_t first = static_cast<size_t>(groupStart_);
+    QImage beneath;  // the bitmap before the element itself is drawn
     QRect box = groupBox_.intersected(page_);
     groupStart_ = -1;
     groupBox_ = QRect();
@@ -240,20 +271,25 @@
     {
       QPainter ip(&img);
       const State* prev = nullptr;
-      for (const Op& op : ops_) {
+      for (size_t i = 0; i < ops_.size(); ++i) {
+        if (i == first) beneath = img.copy();
+        const Op& op = ops_[i];
         if (op.st.get() != prev) Apply(&ip, *op.st, prev, -box.topLeft(), true);
         prev = op.st.get();
         op.draw(&ip);
       }
     }
+    ++rasterElements_;
+    const QRegion changed = ChangedCells(beneath, img);
+    if (changed.isEmpty()) return;
     targetState_.reset();
     target_->save();
     target_->resetTransform();
-    target_->setClipRect(page_.translated(origin_));
+    // The box lies within the page, and so do its cells.
+    target_->setClipRegion(changed.translated(box.topLeft() + origin_));
     target_->setOpacity(1.0);
     target_->drawImage(box.topLeft() + origin_, img);
     target_->restore();
-    ++rasterElements_;
   }
 
   int rasterElements_ = 0;
